Density::setColor prints the lowest and highest density, but it says nothing when some densities are NaN or infinite. The printed range can then look ordinary, or show numbers that no point has, while the colours mean little. Report on standard error how many densities are NaN, how many are infinite and where the first one is. Standard output, colours and runs with finite densities stay as they are.

Density::setColor finds its range with two comparisons per value, starting with lowest at the largest float and highest at 0. A NaN fails both comparisons, so it leaves the range alone and no printed line reveals it. If every value is NaN, the two lines show the starting values, 3.40282e+38 and 0, exactly as they do for an empty vector. A positive infinity does the opposite: it becomes highest, and the division by highest - lowest then flattens the scale for every finite value. Such values probably come from a radius so small that the area or volume used as divisor becomes 0 as a float, which is an easy mistake to make with a cloud in unexpected units.

Take the values 2, NaN and 6. Today the output is "min density 2" and "max density 6", and the middle point gets a hue of NaN without any notice. With the change those two lines stay, and standard error gets "density values not finite: 1 NaN, 0 infinite of 3, first at index 1". For 2, 4 and infinity, the printed maximum is "inf", and both finite points get hue 0, so they can no longer be told apart. The report then says 0 NaN, 1 infinite of 3, first at index 2.

I keep the range and the hue computation as they are. Leaving infinities out of the range would give better contrast, but it would change the colours and the printed maximum, which is a different decision from making the problem visible. NaN and infinity are counted separately because they affect the picture differently: one spoils only its own point, the other spoils the scale. The index of the first one gives somebody a point to look at, and a single summary line stays readable where one line per value would flood the terminal for a large cloud.

The report goes to standard error because the two range lines on standard output have a fixed form, and a test compares that text exactly. I build the whole line as a string before writing it, so it goes out in one write. The counts go through std::to_string, so a locale with digit grouping does not alter them, in keeping with the way the range is printed. The cost is one extra pass over the values, and the string is only built when there is something to report. The comment on the starting values mentions only the empty case, so it should cover the case of only NaN as well.

A test should capture standard error and pin the exact line for a mix of NaN, infinity and finite values, including an index other than 0. It should also check that finite values and an empty vector leave standard error empty, and that standard output for the mixed case is still just the two range lines.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include <tbb/blocked_range.h>
@@ -42,6 +43,33 @@
     std::cout.write(text.data(), end - text.data()).put('\n').flush();
 }
 
+/// Tells standard error how many densities are NaN or infinite; silent where all are finite.
+void reportNotFinite(const std::vector<float>& values) {
+    std::size_t nans = 0;
+    std::size_t infinite = 0;
+    std::size_t first = values.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) {
+            continue;
+        }
+        first = std::min(first, i);
+        if (std::isnan(values[i])) {
+            ++nans;
+        } else {
+            ++infinite;
+        }
+    }
+    if (first == values.size()) {
+        return;
+    }
+    // std::to_string writes integers without the digit grouping of a locale; one write keeps the
+    // line together.
+    const std::string line = "density values not finite: " + std::to_string(nans) + " NaN, " +
+                             std::to_string(infinite) + " infinite of " + std::to_string(values.size()) +
+                             ", first at index " + std::to_string(first) + "\n";
+    std::cerr.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
+}
+
 /// Runs task(range) over ranges that cover [0, n): one range, or several at once.
 template <class Task>
 void forEachRange(std::size_t n, bool parallel, const Task& task) {
@@ -226,7 +254,8 @@
 
 void Density::setColor(std::vector<ColorRGB>& colors) const {
     // lowest starts at the largest float and highest at 0, so without values the printed lines
-    // show these starting values and no colour is written.
+    // show these starting values and no colour is written. NaN fails both comparisons, so values
+    // that are all NaN print the same two lines; only the report below tells them apart.
     float lowest = std::numeric_limits<float>::max();
     float highest = 0.0f;
     for (const float value : values_) {
@@ -235,6 +264,7 @@
     }
     printLine("min density ", lowest);
     printLine("max density ", highest);
+    reportNotFinite(values_);
     for (std::size_t i = 0; i < values_.size(); ++i) {
         // With lowest 2 and highest 6, a value of 4 gives hue 60; equal values give NaN.
         const float hue = (values_[i] - lowest) / (highest - lowest) * 120.0f;
